When the sound server's delay changes between takes, the MeasureTakes tests compare the averaged level with the known system, but not the arrival time or the phase. Takes averaged at the wrong place in time could therefore go unnoticed, because a shift of the whole response leaves its level alone. Please cover takes that come back at different delays: with a reference, arrival, impulse peak, level and phase must match the known system; without one, the arrival must lie within the span of the takes' own delays. The recordings the tests build should be able to vary in delay from take to take.

The recordings these tests measure come from Record, which filters the sweep, delays it by LATENCY samples and writes one microphone take and one reference per repetition. LATENCY is the same for each take, so Record alone cannot produce a session in which the sound server's delay moves. The noisy test works around this by hand: it inserts 30 zeros at the front of rec.takes[1] and rec.references[1] and resizes both to the length of the first take.

What that test then compares is level. It builds a MeasurementData from r.adFreq and r.adLevel, leaves the phase member empty, and fills truth.adLevel from the magnitude of TrueResponse. Magnitude is the one property a pure delay does not touch. If the averaging placed the whole response 30 samples late, the levels would still agree with the truth, while dArrivalMs and adPhase would be wrong.

The strict comparison already exists, but it sits inside the loop of the first test, where all takes are at the same latency. It asks for the impulse's peak at exactly nDelay, the level within 0.1 dB and the phase within 2 degrees wherever the true level is within 30 dB of the maximum. Those are the checks I want for takes with differing delays, so the need is for two things: a way to ask Record for such takes, and a way to use that comparison from more than one test.

For the first, I give Record an optional last parameter, anLater, holding the extra samples of delay for each take. A take without an entry stays at LATENCY, so calls with four arguments build the same recordings as today. I prefer this to repeating the insert-and-resize loop, because that loop treats one take at a time after the fact and makes the recording mutable only for that purpose. Inside Record the change is small: a per-take nLatency replaces LATENCY in the index used for the microphone and in the index used for the reference. Both must move together, since the reference is recorded along with its take and a mismatch would look like a different acoustic delay.

The buffers keep their length of LATENCY plus the filtered signal, whatever the extra delay is. That matters because MeasureTakes expects recordings as long as each other. A later take therefore loses its last few samples, just as resize cuts them today. The filtered signal carries 48000 samples beyond the sweep, if the padding is as I remember it, so losing 30 at the end should cost nothing of the sweep.

One detail of the noisy test does change. Today the second take starts with 30 exact zeros and its noise is shifted along with the signal. With anLater set to {0, 30}, the signal moves but the noise is drawn for each sample of the buffer, including the first 30. That is closer to a real input, which does not fall silent because the server is late. The number of random draws per take is the same, so the other three takes keep their noise. The amount of noise is the same too, and I expect the existing level tolerance to hold.

For the second need, I move the strict comparison into a helper, ExpectTrueResponse, which takes the response, the expected delay in samples and whether a reference was used. The first test calls it in place of its own lines, with the same tolerances, frequency limits and failure texts. Copying the comparison into another test would be the alternative, but two copies of the phase rule could drift apart.

The new test uses three takes with extra delays of 0, 30 and 11 samples and noise at -400 dBFS, which is effectively none. I choose clean takes so that the 0.1 dB and 2 degree limits can apply without smoothing. The delays are unequal and not in rising order, so a result that depends on the last take or on an even spacing would not slip through.

With references, the takes arrive at 554, 584 and 565 samples in the recording, and their references at 517, 547 and 528. Each difference is 37 samples, which is DELAY. The arrival should therefore be 37 * 1000 / 48000, about 0.77 ms, within one sample, and the impulse's peak should be at index 37. The phase check is what makes this sharp: at 18 kHz a single sample of misplacement turns the phase by 135 degrees, far beyond the 2 degrees allowed, yet it leaves adLevel as it was.

Without references there is no single right delay, since the takes really do disagree. The header says only that dArrivalMs counts from the start of the sweep in the recording, and not which take the average follows. I do not want to fix a choice that the interface leaves open. What does follow is that the arrival cannot precede the earliest take or come after the latest one, so I bound it by 554 and 584 samples with one sample of slack on each side, about 11.52 to 12.19 ms. The peak and phase stay unasserted in this case, as they would need that same choice.

The noisy test gains an arrival check as well, for the pass with references. There too the 30 samples cancel between take and reference, so the expected value is DELAY, within one sample. The impulse gathers the energy of the whole sweep, so noise at -50 dBFS should lie far beneath its peak and not disturb the arrival. For the pass without references I leave the test's checks as they are, because the clean test covers the permitted span.

Finally, the new test checks bReference and nRepeats, which tell the caller how the figure was obtained: true and 3 with the references, and false without them. The expectations rest on the closed-form system and on what the MeasureTakes header promises, so no production code has to change. If one of them fails, the fault is probably in how takes are aligned or averaged, which is the behaviour these cases are meant to guard.

@@ -58,8 +58,10 @@
 
 // nTakes recordings as a sound card brings them, LATENCY samples late, with
 // white noise at dNoiseDbfs on the microphone; the references are the sweep
-// as it came back over a cable.
-Recording Record(const std::vector<float>& sweep, int nTakes, double dGain, double dNoiseDbfs)
+// as it came back over a cable. Take t comes back anLater[t] samples later
+// than that, its reference with it; a take without an entry does not.
+Recording Record(const std::vector<float>& sweep, int nTakes, double dGain, double dNoiseDbfs,
+                 const std::vector<int>& anLater = {})
 {
     std::vector<double> filtered(sweep.begin(), sweep.end());
     filtered.resize(sweep.size() + 48000, 0.0);
@@ -74,15 +76,16 @@
     std::normal_distribution<double> noise(0.0, std::pow(10.0, dNoiseDbfs / 20));
     Recording r;
     for (int t = 0; t < nTakes; ++t) {
+        const long nLatency = LATENCY + (t < static_cast<int>(anLater.size()) ? anLater[t] : 0);
         std::vector<float> take(LATENCY + filtered.size()), reference(take.size());
         for (std::size_t n = 0; n < take.size(); ++n) {
             const auto At = [&](int nLate) {
-                const long i = static_cast<long>(n) - LATENCY - nLate;
+                const long i = static_cast<long>(n) - nLatency - nLate;
                 return i >= 0 && i < static_cast<long>(filtered.size()) ? filtered[i] : 0.0;
             };
             const double d = POLARITY * (At(DELAY) + REFLECTION_GAIN * At(DELAY + REFLECTION));
             take[n] = static_cast<float>(dGain * d + noise(random));
-            const long i = static_cast<long>(n) - LATENCY;
+            const long i = static_cast<long>(n) - nLatency;
             reference[n] = i >= 0 && i < static_cast<long>(sweep.size()) ? sweep[i] : 0.0f;
         }
         r.takes.push_back(take);
@@ -94,6 +97,30 @@
 double PhaseError(double dMeasured, const Complex& h)
 {
     return std::fabs(std::remainder(dMeasured - std::arg(h) * 180 / std::numbers::pi, 360.0));
+}
+
+// The impulse's peak at nDelay samples and, from 30 Hz to 18 kHz, the level of
+// the system written out, with its phase wherever it is within 30 dB of its
+// loudest.
+void ExpectTrueResponse(const MeasuredResponse& r, int nDelay, bool bReference)
+{
+    const auto itPeak = std::max_element(r.afImpulse.begin(), r.afImpulse.end(),
+                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(itPeak - r.afImpulse.begin(), nDelay);
+    double dMax = -1e9;
+    for (std::size_t k = 0; k < r.adFreq.size(); ++k)
+        dMax = std::max(dMax, 20 * std::log10(std::abs(TrueResponse(r.adFreq[k], nDelay))));
+    for (std::size_t k = 0; k < r.adFreq.size(); ++k) {
+        const double f = r.adFreq[k];
+        const Complex h = TrueResponse(f, nDelay);
+        const double dTrueDb = 20 * std::log10(std::abs(h));
+        if (f < 30 || f > 18000)
+            continue;
+        EXPECT_NEAR(r.adLevel[k], dTrueDb, 0.1) << f << " Hz, reference " << bReference;
+        if (dTrueDb > dMax - 30) {
+            EXPECT_LT(PhaseError(r.adPhase[k], h), 2.0) << f << " Hz, reference " << bReference;
+        }
+    }
 }
 }  // namespace
 
@@ -117,23 +144,7 @@
         const int nDelay = bReference ? DELAY : DELAY + LATENCY;
         EXPECT_NEAR(r.dArrivalMs, nDelay * 1000 / RATE, 1000 / RATE) << bReference;
         EXPECT_GT(r.dSignalToNoiseDb, 60);
-        const auto itPeak = std::max_element(r.afImpulse.begin(), r.afImpulse.end(),
-                                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_EQ(itPeak - r.afImpulse.begin(), nDelay);
-        double dMax = -1e9;
-        for (std::size_t k = 0; k < r.adFreq.size(); ++k)
-            dMax = std::max(dMax, 20 * std::log10(std::abs(TrueResponse(r.adFreq[k], nDelay))));
-        for (std::size_t k = 0; k < r.adFreq.size(); ++k) {
-            const double f = r.adFreq[k];
-            const Complex h = TrueResponse(f, nDelay);
-            const double dTrueDb = 20 * std::log10(std::abs(h));
-            if (f < 30 || f > 18000)
-                continue;
-            EXPECT_NEAR(r.adLevel[k], dTrueDb, 0.1) << f << " Hz, reference " << bReference;
-            if (dTrueDb > dMax - 30) {
-                EXPECT_LT(PhaseError(r.adPhase[k], h), 2.0) << f << " Hz, reference " << bReference;
-            }
-        }
+        ExpectTrueResponse(r, nDelay, bReference);
     }
 }
 
@@ -141,17 +152,16 @@
 {
     const MeasureSettings settings;
     const std::vector<float> sweep = MakeLogSweep(settings.sweep);
-    Recording rec = Record(sweep, 4, 1.0, -50);
     // The second take came back 30 samples later, its reference with it.
-    for (auto* pTake : {&rec.takes[1], &rec.references[1]}) {
-        pTake->insert(pTake->begin(), 30, 0.0f);
-        pTake->resize(rec.takes[0].size());
-    }
+    const Recording rec = Record(sweep, 4, 1.0, -50, {0, 30});
     for (const bool bReference : {true, false}) {
         const MeasuredResponse r =
             MeasureTakes(sweep, settings, rec.takes, bReference ? rec.references : Recording{}.references);
         ASSERT_FALSE(r.IsRefused()) << r.strRefused;
         EXPECT_EQ(r.nRepeats, 4);
+        if (bReference) {
+            EXPECT_NEAR(r.dArrivalMs, DELAY * 1000 / RATE, 1000 / RATE);
+        }
         MeasurementData measured{r.adFreq, r.adLevel, {}, {}, {}}, truth = measured;
         for (std::size_t k = 0; k < truth.adFreq.size(); ++k)
             truth.adLevel[k] = 20 * std::log10(std::abs(TrueResponse(truth.adFreq[k], DELAY)));
@@ -161,6 +171,26 @@
                 EXPECT_NEAR(a.adLevel[i], b.adLevel[i], 0.5) << g_dFreqGrid[i] << " Hz, reference " << bReference;
             }
     }
+}
+
+TEST(MeasureTakes, TakesOfChangingDelayKeepTheArrivalAndThePhaseOfTheSystem)
+{
+    const MeasureSettings settings;
+    const std::vector<float> sweep = MakeLogSweep(settings.sweep);
+    const Recording rec = Record(sweep, 3, 1.0, -400, {0, 30, 11});
+    const MeasuredResponse r = MeasureTakes(sweep, settings, rec.takes, rec.references);
+    ASSERT_FALSE(r.IsRefused()) << r.strRefused;
+    EXPECT_TRUE(r.bReference);
+    EXPECT_EQ(r.nRepeats, 3);
+    EXPECT_NEAR(r.dArrivalMs, DELAY * 1000 / RATE, 1000 / RATE);
+    ExpectTrueResponse(r, DELAY, true);
+    // With no reference to take the delay out, the arrival lies between the
+    // earliest take's and the latest's, give or take a sample.
+    const MeasuredResponse alone = MeasureTakes(sweep, settings, rec.takes, {});
+    ASSERT_FALSE(alone.IsRefused()) << alone.strRefused;
+    EXPECT_FALSE(alone.bReference);
+    EXPECT_GE(alone.dArrivalMs, (LATENCY + DELAY - 1) * 1000 / RATE);
+    EXPECT_LE(alone.dArrivalMs, (LATENCY + DELAY + 30 + 1) * 1000 / RATE);
 }
 
 TEST(MeasureTakes, RefusesClippedQuietAndMismatchedRecordingsWithTheReason)
